Several footprint and selection tests accept results that are plainly wrong. The deselection test passes even if deselecting does nothing. The sweep of hits near the terrain's edge accepts a vertex that has run over into the next row, and also an empty footprint. The texture tool test only asks for even coordinates, however far from the hit they are. Make these tests fail in such cases, and have the selection test confirm that the list and the per-vertex values name the same vertices. Correct the misleading comment about the second stamp. The editor's behaviour must not change.

The most serious weakness is in the selection test. After selecting the first stamp, it stamps around vertex (12, 8), calls Wed_SelectFootprintVertices with false and then checks three things: vertex 12 of row 8 is 0, vertex 7 of that row is 1, and a further deselect leaves m_Selection.count as it was. None of these requires that a vertex is ever removed.

Take a deselect that returns without doing anything. Element 12 + 8 * 17 = 148 of m_pVertexValues was never selected, so it is 0. Element 7 + 8 * 17 = 143 keeps its 1. The variable left is read after the first deselect, and the second one does not move the count either. Every present check passes, although the vertices the two stamps share are still selected. The present comment says that these stamps meet in column 10 alone, and that column is exactly the one nobody looks at.

The comment above the second stamp also misleads. It speaks of a stamp one vertex over, of an overlap that stays and of new vertices that join. The hit moves from column 8 to column 12, which is four vertices, and the call takes vertices out. The overlap is what must go, and the rest of the new stamp must not join. Anyone extending the test from that comment would expect the opposite of what the call is for, so I correct it together with the checks.

I want the test to compare whole sets instead of a few picked vertices. Two small fixture helpers are enough for that. Stamped returns the indices of the footprint last stamped, and Selected returns the indices held in m_Selection. The first stamp's set then splits into overlap and rest, depending on whether the second stamp also has the index. After the deselect, Selected must equal rest. With the deselect that does nothing, Selected still holds index 10 + 8 * 17 = 146, rest does not, and the comparison fails.

Selected is also the right place to compare the two records of the selection. The list and m_pVertexValues describe the same state, but the present lines only check the list's length, the weights of its entries and a handful of values. The helper checks that no index is listed twice, that count matches the number of nodes walked, and that the nonzero elements of the array are exactly the listed indices. Because it runs at each step, a deselect that clears a value but leaves its node in the list is caught at once. I test for nonzero rather than for 1, since the question here is whether a vertex is marked; the existing checks still pin the 1.

A set comparison can also pass for the wrong reason when the sets are empty. I therefore require the first stamp, the overlap and the rest to be non-empty before relying on them. Each index in the overlap must also lie in column 10, which turns the statement in the comment into a check. If the brush's shape ever changes so that the stamps no longer touch, the test then says so instead of quietly comparing nothing.

The test can end with one more step at little cost. Stamping at the first hit again and deselecting should remove all that is left, so the selection must come out empty and the list's head must be null. This exercises the removal of the last node and the transition to an empty selection, which the partial deselect never reaches.

The sweep of hits over the terrain has a different hole. It only asks that index lies from 0 to 288, but the index is column plus row times 17, so a column off the map can still produce a valid number. An entry at column 17 of row 3 gives 17 + 51 = 68, which is the index of column 0 in row 4. The present check accepts it, although it would mean that a brush hanging over the right edge paints the left one. The same happens on the other side: column -1 of row 4 gives 67, which is column 16 of row 3.

I check x and y separately against 0 and 16, and I check that index is the one those coordinates give. The entry at column 17 then fails on x even though its index is in range. The original range check stays beside the new ones. The loop body also does not run at all for an empty footprint, so a stamp that drops everything at the edge would pass today. Each hit here lies on the terrain, so I expect at least one entry, and the message carries the hit so that a failure can be traced.

The texture tool test has the same kind of gap. It checks that x and y are even, and an entry at (0, 0) is even for every hit in the loop. I add that the entry lies less than 2 columns and less than 2 rows from the hit. For a hit at 7.9, vertex 8 is 0.1 away and vertex 6 is 1.9 away, so both pass, while vertex 0 is 7.9 away and fails.

I choose that bound deliberately instead of naming the expected vertex. The header only promises that the centre snaps to even vertex coordinates, and does not say whether an odd one goes up or down. Fixing a direction would turn a guess into a requirement, whereas a distance below one step of the even grid holds for either direction. The distance needs std::abs for floating-point values, so cmath joins the standard includes.

An alternative would be a single extra check that element 146 is 0 after the deselect. That would catch the deselect that does nothing, but not one that clears only part of the shared column, removes a neighbour as well or forgets the list. Comparing sets covers these cases without hard-coding the falloff map's shape in the test. All existing checks remain, and the work stays entirely in the tests, so the editor itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -57,6 +58,29 @@
     {
         // A copy, so that the entries stay as they were when a later stamp replaces the footprint.
         return std::vector<CBrushVertex>(m_doc->m_Footprint, m_doc->m_Footprint + m_doc->m_nFootprintCount);
+    }
+    // The vertex indices of the footprint last stamped.
+    std::set<int32_t> Stamped() const
+    {
+        std::set<int32_t> indices;
+        for (const CBrushVertex& e : Entries())
+            indices.insert(e.index);
+        return indices;
+    }
+    // The vertex indices of the selection list. Checks on the way that the list names each vertex
+    // once and that the values mark exactly the listed vertices.
+    std::set<int32_t> Selected() const
+    {
+        std::set<int32_t> listed;
+        for (const Q_ListNode<CBrushVertex>* node = m_doc->m_Selection.head; node; node = node->next)
+            EXPECT_TRUE(listed.insert(node->item.index).second) << "listed twice: " << node->item.index;
+        EXPECT_EQ(m_doc->m_Selection.count, listed.size());
+        std::set<int32_t> marked;
+        for (int32_t i = 0; i < 17 * 17; ++i)
+            if (m_doc->m_pVertexValues[i] != 0)
+                marked.insert(i);
+        EXPECT_EQ(listed, marked);
+        return listed;
     }
     // Vertex (column, row) of the terrain as world point.
     static Q_Vec3 At(float column, float row) { return Q_Vec3(column * 2.0f, row * 2.0f, 0.0f); }
@@ -113,8 +137,17 @@
             // A hit at 16 is on the last vertex row or column, where half the brush hangs over the
             // edge; the highest valid index is 16 + 16 * 17 = 288.
             Wed_StampBrushFootprint(*m_doc, At(c, r), &lakes, &lakes2);
-            for (const CBrushVertex& e : Entries())
+            const std::vector<CBrushVertex> stamped = Entries();
+            // The hit itself is on the terrain, so part of the brush always is.
+            EXPECT_FALSE(stamped.empty()) << c << "," << r;
+            for (const CBrushVertex& e : stamped) {
+                // The index alone does not show a column off the map: column 17 of one row has the
+                // index of column 0 of the next.
+                EXPECT_TRUE(e.x >= 0 && e.x <= 16) << c << "," << r;
+                EXPECT_TRUE(e.y >= 0 && e.y <= 16) << c << "," << r;
+                EXPECT_EQ(e.index, e.x + e.y * 17) << c << "," << r;
                 EXPECT_TRUE(e.index >= 0 && e.index < 17 * 17) << c << "," << r;
+            }
         }
 }
 
@@ -159,6 +192,10 @@
         ASSERT_EQ(m_doc->m_nFootprintCount, 1);
         EXPECT_EQ(m_doc->m_Footprint[0].x % 2, 0) << c;
         EXPECT_EQ(m_doc->m_Footprint[0].y % 2, 0) << c;
+        // Even is not enough, the vertex also has to be one next to the hit: less than a step of
+        // the even grid away, whichever way an odd centre goes.
+        EXPECT_LT(std::abs(float(m_doc->m_Footprint[0].x) - c), 2.0f) << c;
+        EXPECT_LT(std::abs(float(m_doc->m_Footprint[0].y) - c), 2.0f) << c;
     }
 }
 
@@ -171,22 +208,41 @@
     // The repeated call finds every vertex selected already and must not add it to the list again.
     Wed_SelectFootprintVertices(*m_doc, true);
     EXPECT_EQ(int32_t(m_doc->m_Selection.count), count);
+    const std::set<int32_t> first = Stamped();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Selected(), first);
     for (const Q_ListNode<CBrushVertex>* node = m_doc->m_Selection.head; node; node = node->next)
         EXPECT_EQ(node->item.weight, 1.0f);
     EXPECT_EQ(m_doc->m_pVertexValues[8 + 8 * 17], 1);
 
-    // A stamp one vertex over: the overlap stays, the rest of the new stamp joins.
+    // A stamp four vertices over, deselected: the overlap goes, the rest of the first stamp stays.
     Wed_StampBrushFootprint(*m_doc, At(12, 8), &lakes, &lakes2);
+    const std::set<int32_t> second = Stamped();
+    std::set<int32_t> overlap, rest;
+    for (int32_t index : first)
+        (second.count(index) ? overlap : rest).insert(index);
+    // The first stamp covers columns 6 to 10 and this one 10 to 14, so they meet in column 10
+    // alone.
+    ASSERT_FALSE(overlap.empty());
+    ASSERT_FALSE(rest.empty());
+    for (int32_t index : overlap)
+        EXPECT_EQ(index % 17, 10) << index;
     Wed_SelectFootprintVertices(*m_doc, false);
-    // The first stamp covers columns 6 to 10 and this one 10 to 14, so they meet in column 10
-    // alone. Vertex 12 was not selected and stays at 0, and vertex 7, outside this stamp, keeps
-    // its 1.
+    EXPECT_EQ(Selected(), rest);
+    // Vertex 12 was not selected and stays at 0, and vertex 7, outside this stamp, keeps its 1.
     EXPECT_EQ(m_doc->m_pVertexValues[12 + 8 * 17], 0);
     EXPECT_EQ(m_doc->m_pVertexValues[7 + 8 * 17], 1);
     const uint32_t left = m_doc->m_Selection.count;
     Wed_SelectFootprintVertices(*m_doc, false); // nothing of it is selected now
     // Vertices that are not selected have to be skipped, or the count would drop again.
     EXPECT_EQ(m_doc->m_Selection.count, left);
+    EXPECT_EQ(Selected(), rest);
+
+    // The first stamp again: it holds all that is left, so nothing stays selected.
+    Wed_StampBrushFootprint(*m_doc, At(8, 8), &lakes, &lakes2);
+    Wed_SelectFootprintVertices(*m_doc, false);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(m_doc->m_Selection.head, nullptr);
 }
 
 TEST_F(WedFootprint, FindsAVertexAmongTheEntries)
